When a fuzz target finds that two material sets are not the same, the run aborts with the text of the failed condition only. Nothing says which geometry node, level or material is different, or in which field, so the input has to be replayed in a debugger to learn that. A failing `sameMaterials` or `sameTextContent` should say on stderr where the two sets first differ and what each side holds there, readable even for long names or names with odd bytes. `sameStructure` should stay silent, because a mismatch is an ordinary answer there. The results of all comparisons stay as they are.

The comparisons here answer with a bare bool. `sameSets` walks both sets and returns false at the first count that differs or the first pair of materials that its `same` test rejects. At that moment it knows the indices `g`, `l` and `m`, and it drops them. `sameMaterial` does the same one level down: it joins six field comparisons with `&&`, so the field that failed is lost too.

That matters because of how the results are used. The fuzz targets wrap `sameMaterials` and `sameTextContent` in `MORV_FUZZ_CHECK`, which prints the text of the condition with its file and line and then aborts. The person who reads the crash learns that two sets differ and nothing more. A random mesh can hold many materials with long names, so finding the one wrong byte means replaying the input and stepping through the walk by hand.

The information is cheapest to collect where the difference is found, so I want the walk itself to produce it. `sameSets` becomes `setDifference`, which returns a `std::string`: empty when the sets match, otherwise a description of the first place where they do not. The order of the walk stays the same, with sizes first at each depth and then the elements, so `b` is still never indexed past its end.

The obvious alternative is to leave the bool walk alone and add a second function that looks for the difference after a failure. I decide against it because there would then be two walks and two lists of fields to keep in step. If someone adds a field to `Material` and extends only one of them, the comparison could fail while the description finds nothing. With a single walk, a set counts as different exactly when there is a description of the difference.

The same reasoning applies to a pair of materials. `textDifference` covers the type, the shader, the technique and the textures, and `materialDifference` calls it first and then looks at the two trailer arrays. `sameTextContent` uses the former and `sameMaterials` the latter. Today the four text fields are spelled out twice, once in `sameMaterial` and once in the lambda of `sameTextContent`, so this also removes that repetition. `sameMaterial` becomes a test for an empty description and compares the same six fields as before, in the same order.

Not every false result is a failure. The apply target stores the answer of `sameStructure` in a variable named `fits`, because a text that does not fit a mesh is a normal input for it. If the walk printed by itself, that target would probably flood stderr. So the walk only returns the text, and a small function, `reportedSame`, prints it for `sameMaterials` and `sameTextContent`. `sameStructure` only asks whether the description is empty. `sameMaterial` stays silent as well, since it compares a single pair and has no position to give.

Names need care in a report. They are byte strings, and the fuzzers feed in names with bytes of 0x80 and above and names longer than 511 bytes. Printing them raw could garble a terminal or split the line, and printing only their beginning could show two identical pieces when the difference comes late. `nameDifference` therefore finds the first differing byte with `std::mismatch`, states its offset, and shows at most 32 bytes of each name from there on. `excerpt` writes quotes, backslashes and bytes outside 0x20 to 0x7E as `\x` and two hex digits.

One edge case is a name that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter name, so the offset equals that name's size. Calling `substr` with an offset equal to the size is valid and gives an empty string, so the shorter side is shown as an empty pair of quotes. Both lengths are printed at the end of the description, which makes this case clear and also shows when an excerpt has been cut.

Take two sets that match except for texture 0 of the material at node 0, level 1, position 2, where the first holds `a/base.tga` and the second `a/bass.tga`. Today `sameTextContent` returns false without a word. With the new code it still returns false, but first prints `sameTextContent: geom 0 lod 1 material 2: texture 0 differs from byte 5: "e.tga" against "s.tga" (10 and 10 bytes)`. The first five bytes, `a/bas`, are common to both names, which is where the offset comes from.

Take another pair that differs only in `trailerWords[3]` of the first material of node 1, level 0, with the values 4 and 5. `sameTextContent` returns true today and still does, silently, because it does not look at the trailer words. `sameMaterials` returns false both before and after, and now prints `sameMaterials: geom 1 lod 0 material 0: trailerWords[3] is 4 against 5`. The value of the first argument always comes first, so a reader can match the two sides with the call in the failed condition.

Counts follow the same pattern. If one set has two nodes and the other has three, the walk stops before it looks at any node and the description is `geom count is 2 against 3`. A differing number of levels is reported with its node, and a differing number of materials with its node and level. The texture count is compared before any texture is indexed, because `textDifference` replaces the vector comparison with a loop over `a.textures` that also reads `b.textures` at the same index.

Cost is worth a thought, since these functions run for a large share of the inputs. Equal materials yield default-constructed strings, which allocate nothing, and the longer text is put together only after a comparison has failed. `sameStructure` does build a short string when the counts differ and throws it away. That happens at most once per call, and I consider it small next to the work on files that surrounds it.

The line goes to stderr because `silenceStdout` sends stdout to `/dev/null`, and because `MORV_FUZZ_CHECK` writes there too. The macro evaluates its condition before it prints, so the description appears directly above the message about the failed check. No signature changes, so the callers compile as they are. The only new include is `<array>`, for the parameter type of `wordsDifference`.

A test should first pin down that the results are unchanged: equal sets give true, and a change to any single field makes `sameMaterials` false, while `sameTextContent` ignores the two trailer arrays. Beyond that, it should capture stderr and check the position and the field for one difference at each depth. A name that is a prefix of the other, a difference behind byte 32 and a name with a line feed are the cases most likely to break the excerpt. Finally, `sameStructure` on sets with different counts should return false and leave stderr empty.

@@ -1,8 +1,9 @@
 /*
  * Backs the fuzz targets with one lazily made scratch directory per process, file helpers that
  * abort on failure, and in-memory builders for mesh sections and material texts. The set
- * comparisons all go through one walk over nodes, levels and materials, and differ only in the
- * test they apply to a pair of materials. The section builder appends words and length-prefixed
+ * comparisons all go through one walk over nodes, levels and materials that describes the first
+ * difference it meets; they differ in the test they apply to a pair of materials and in whether
+ * that description is printed on stderr. The section builder appends words and length-prefixed
  * names to a growing byte vector, asking the layout functions which fields a kind and version has.
  * The directory is the only state kept between calls.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "materialtext/material_text_writer.h"
@@ -70,6 +72,69 @@
     for (std::uint32_t word : material.trailerWords) appendWord(out, word);
     if (layout::hasExtraTrailer(kind, version))
         for (std::uint32_t word : material.extraTrailerWords) appendWord(out, word);
+}
+
+// The functions below describe a difference for a reader of stderr. Of two values the one from
+// the first argument comes first, and an empty string means that there is no difference.
+
+template <typename Number>
+std::string numberDifference(const std::string& what, Number a, Number b) {
+    return what + " is " + std::to_string(a) + " against " + std::to_string(b);
+}
+
+// A short quoted piece of name. Names hold arbitrary bytes, so whatever could garble a terminal
+// or end the quotes early is written as \x and two hex digits.
+std::string excerpt(const std::string& name, std::size_t from) {
+    constexpr std::size_t shownBytes = 32;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name.substr(from, shownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// For names known to differ. The excerpts start at the first differing byte, since long names may
+// share more than an excerpt holds; a name that ends there shows as "".
+std::string nameDifference(const std::string& field, const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parted.first - a.begin());
+    return field + " differs from byte " + std::to_string(at) + ": " + excerpt(a, at) + " against " + excerpt(b, at) +
+           " (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)";
+}
+
+std::string wordsDifference(const std::string& field, const std::array<std::uint32_t, 6>& a,
+                            const std::array<std::uint32_t, 6>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return numberDifference(field + "[" + std::to_string(i) + "]", a[i], b[i]);
+    return {};
+}
+
+// Compares what a material text carries: the type and the names.
+std::string textDifference(const Material& a, const Material& b) {
+    if (a.type != b.type) return numberDifference("type", a.type, b.type);
+    if (a.shader != b.shader) return nameDifference("shader", a.shader, b.shader);
+    if (a.technique != b.technique) return nameDifference("technique", a.technique, b.technique);
+    if (a.textures.size() != b.textures.size())
+        return numberDifference("texture count", a.textures.size(), b.textures.size());
+    for (std::size_t t = 0; t < a.textures.size(); ++t)
+        if (a.textures[t] != b.textures[t])
+            return nameDifference("texture " + std::to_string(t), a.textures[t], b.textures[t]);
+    return {};
+}
+
+std::string materialDifference(const Material& a, const Material& b) {
+    std::string found = textDifference(a, b);
+    if (found.empty()) found = wordsDifference("trailerWords", a.trailerWords, b.trailerWords);
+    if (found.empty()) found = wordsDifference("extraTrailerWords", a.extraTrailerWords, b.extraTrailerWords);
+    return found;
 }
 
 }  // namespace
@@ -133,43 +198,57 @@
 }
 
 bool sameMaterial(const Material& a, const Material& b) {
-    return a.type == b.type && a.shader == b.shader && a.technique == b.technique && a.textures == b.textures &&
-           a.trailerWords == b.trailerWords && a.extraTrailerWords == b.extraTrailerWords;
+    return materialDifference(a, b).empty();
 }
 
 namespace {
 
 // Sizes are compared at each depth before anything is indexed, so b is never read past its end and
-// same only sees materials at matching positions.
-template <typename Same>
-bool sameSets(const MaterialSet& a, const MaterialSet& b, Same same) {
-    if (a.size() != b.size()) return false;
+// compare only sees materials at matching positions. The result places the first difference by
+// its indices from 0, and is empty when the sets match.
+template <typename Compare>
+std::string setDifference(const MaterialSet& a, const MaterialSet& b, Compare compare) {
+    if (a.size() != b.size()) return numberDifference("geom count", a.size(), b.size());
     for (std::size_t g = 0; g < a.size(); ++g) {
-        if (a[g].size() != b[g].size()) return false;
+        if (a[g].size() != b[g].size())
+            return "geom " + std::to_string(g) + ": " + numberDifference("lod count", a[g].size(), b[g].size());
         for (std::size_t l = 0; l < a[g].size(); ++l) {
-            if (a[g][l].size() != b[g][l].size()) return false;
-            for (std::size_t m = 0; m < a[g][l].size(); ++m)
-                if (!same(a[g][l][m], b[g][l][m])) return false;
+            const auto place = [&] { return "geom " + std::to_string(g) + " lod " + std::to_string(l); };
+            if (a[g][l].size() != b[g][l].size())
+                return place() + ": " + numberDifference("material count", a[g][l].size(), b[g][l].size());
+            for (std::size_t m = 0; m < a[g][l].size(); ++m) {
+                const std::string found = compare(a[g][l][m], b[g][l][m]);
+                if (!found.empty()) return place() + " material " + std::to_string(m) + ": " + found;
+            }
         }
     }
-    return true;
+    return {};
+}
+
+// For comparisons that a fuzz target expects to hold: the line lands just above the message of
+// the check that then fails.
+bool reportedSame(const char* comparison, const std::string& difference) {
+    if (difference.empty()) return true;
+    std::fprintf(stderr, "%s: %s\n", comparison, difference.c_str());
+    return false;
 }
 
 }  // namespace
 
-bool sameMaterials(const MaterialSet& a, const MaterialSet& b) { return sameSets(a, b, sameMaterial); }
+bool sameMaterials(const MaterialSet& a, const MaterialSet& b) {
+    return reportedSame("sameMaterials", setDifference(a, b, materialDifference));
+}
 
 // Trailer words are left out, so sets that differ only there count as equal.
 bool sameTextContent(const MaterialSet& a, const MaterialSet& b) {
-    return sameSets(a, b, [](const Material& x, const Material& y) {
-        return x.type == y.type && x.shader == y.shader && x.technique == y.technique && x.textures == y.textures;
-    });
+    return reportedSame("sameTextContent", setDifference(a, b, textDifference));
 }
 
 bool sameStructure(const MaterialSet& a, const MaterialSet& b) {
     // With a test that accepts each pair, only the counts decide. Texture counts are not part of
-    // the structure: materials with one and two textures still match.
-    return sameSets(a, b, [](const Material&, const Material&) { return true; });
+    // the structure: materials with one and two textures still match. Nothing is printed, since
+    // a text that does not fit a mesh is an ordinary input.
+    return setDifference(a, b, [](const Material&, const Material&) { return std::string(); }).empty();
 }
 
 std::vector<std::uint8_t> materialSection(const MaterialSet& materials, MeshKind kind, std::uint32_t version) {
